When text that spans several lines is pasted into a single-line edit, only the part before the first line break arrives, and the rest is lost without notice. Copied addresses or wrapped paths therefore end up cut short. Such a paste should bring in all the lines, joined by single spaces, and stay undoable. Read-only edits must still refuse it, and text without line breaks should paste as before.

WndProc gives WM_PASTE no treatment of its own. Once the reflected commands are dealt with, every other message goes to TWinControl::WndProc, which probably hands a paste on to the system EDIT procedure. In a single-line edit, that procedure inserts clipboard text only up to the first carriage return or line feed. With "12 High Street\r\nSpringfield" on the clipboard, the user gets "12 High Street" and no sign that the second line is missing.

I handle WM_PASTE in WndProc, because Ctrl+V and the edit's context menu should both arrive there as that message, whereas catching the keystroke would miss the menu. Rewriting the clipboard before the default paste would also work, but it would change data that belongs to the user and to other programs. Instead I read CF_TEXT, join the lines in a local string and insert that with EM_REPLACESEL. The ANSI format suits the control, since its text is a std::string and its messages go through SendMessageA. Passing TRUE as WPARAM keeps the insertion undoable.

The joining rule is that a run of '\r' and '\n' between two pieces of text becomes one space, and breaks at either end are dropped. The address above therefore pastes as "12 High Street Springfield". "abc\r\n" gives "abc" both today and afterwards, with no trailing space. "\r\nabc" inserts no text today, because the break comes first, and gives "abc" under the new rule. If the clipboard has no text, cannot be opened, or holds text without a line break, the helper returns an empty string and the message takes its present route. The same happens when the text consists of line breaks alone.

EM_REPLACESEL needs care because it also changes a read-only edit, which WM_PASTE does not. I therefore test the live window style for ES_READONLY before intercepting. The same test covers ES_MULTILINE, so a derived control that asks for a multi-line window keeps its line breaks. Perform can deliver messages to a control that has no window, so HandleAllocated comes first; otherwise, calling Handle() would create a window merely to paste. The insertion should raise the usual change notification from the edit, so OnChange needs no extra call here. An OnChange handler might free the control, which is why the branch returns straight after sending the message.

A test should put "one\r\ntwo" on the clipboard, send WM_PASTE to a TEdit with a window and expect Text to be "one two" with OnChange fired. It should also cover a trailing break, a paste over a selection, plain one-line text, and a read-only edit whose text stays unchanged. A case with MaxLength is worthwhile too: the edit probably applies its limit to EM_REPLACESEL as it does to a paste, but that still has to be checked.

@@ -3,6 +3,36 @@
 
 #include "toolkit/controls/ext_ctrls.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+// The clipboard's lines joined by single spaces, without line breaks at either end. Empty when
+// there is no text to be had or the text has no line break, so the edit's own paste will do.
+std::string joinedClipboardLines(HWND owner) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+
+    std::string joined;
+    if (text.find_first_of("\r\n") == std::string::npos) return joined;
+    bool gap = false; // a line break was passed since the last character kept
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined += ' ';
+        gap = false;
+        joined += ch;
+    }
+    return joined;
+}
+} // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
     using E = TCustomEdit;
@@ -94,5 +124,16 @@
         // Every reflected command is consumed here, not only EN_CHANGE.
         return;
     }
+    // A single-line EDIT pastes only up to the first line break, so text of several lines is
+    // inserted here. EM_REPLACESEL ignores ES_READONLY, hence the check of the style.
+    if (m.Msg == WM_PASTE && HandleAllocated() &&
+        !(GetWindowLongA(Handle(), GWL_STYLE) & (ES_MULTILINE | ES_READONLY))) {
+        const std::string text = joinedClipboardLines(Handle());
+        if (!text.empty()) {
+            // TRUE: the insertion can be undone, like any paste.
+            SendMessageA(Handle(), EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
+            return;
+        }
+    }
     TWinControl::WndProc(m);
 }
